Three of the map library's tests build a map that opens normally and whose tiles view then never ends at a lookup. Each spells out the whole schema by hand, so variants are awkward to add and the follow-up behaviour is thinly checked. Such a map should be described once, with its stored tile and its format open to choice. The tests should also pin down three things: a stopped raster or vector map leaves the other kind serving, a map cut only by the request's time still serves its own tile, and later requests get past the slow maps to a good one.

The schema I care about has an empty or nearly empty metadata table, a table `own` with one row, and a view `tiles` that yields that row and then recurses for ever. The reader accepts it because the first row comes at once. A lookup of the stored tile is answered, and a lookup of any other tile never finishes by itself. It is the most interesting hostile map for the tile path, since it gets past the checks made when the maps are opened.

Today that schema is written out three times with small differences. One copy stores `x'6f776e'`, the bytes of "own", at 0, 0, 0 and has no metadata rows. The second adds a metadata row saying the format is png. The third stores `x'00'` at 9, 9, 9 in each file of a loop. The recursive part and the columns `n % 30, n % 7, n % 5, x'00'` are the same in all three, so a reader has to compare string literals to find what really differs.

That repetition has a cost beyond length. A new case needs a fourth copy, which is probably why the follow-up behaviour has stayed thin. The request test ends by checking the `stalled` flags of the first three open maps, and the raster test ends once the slow lookup has come back empty. Neither looks at what the maps serve afterwards, which is what a person looking at the map notices.

The library's contract is clear enough to test against. `OpenMap::stalled` is set when a lookup ran past its own limits, and the map then serves nothing until the next reload. `MapQueryGuard` separately tells apart a statement that was stopped because the whole request ran out of time. So a map cut for the second reason has to go on serving, and a map stopped for the first reason must not affect any other map.

I describe the map with a small struct, `TurningMap`, holding the stored tile and the format, and a function `turning_schema` that returns the SQL. The defaults are the plain case: "own" at 0, 0, 0 and no format row. The tile is a `StoredTile`, which the fixture header already uses for ordinary maps, so its `value` stays an SQL literal made by `sql_blob`.

I considered a plain function with positional arguments for zoom, column, row, bytes and format. A call with three zeros and two strings says little at the place where it is used, while `{.format = "png"}` names the one thing that differs. I also considered putting this in the fixture header, but the recursive text `kEndlessRows` belongs to this test file and only its tests need the schema, so it stays here.

The existing tests must keep their meaning. With the defaults, `turning_schema()` creates the same two tables, inserts the same three bytes and defines the same view. `sql_blob("own")` gives `X'6f776e'`, which differs from the old literal only in the case of the prefix, and SQLite reads both alike. With png, the metadata row is inserted after both tables are created instead of between them, which has no effect on what the file holds.

The one deliberate difference is in the loop of slow maps. Today slow0, slow1 and slow2 each hold the single byte 0 at 9, 9, 9, so an answer can't say which file it came from. With the new lines they hold "slow0", "slow1" and "slow2". None of them is gzip data, so the lookup has nothing to inflate and returns the bytes as stored.

That makes the request test able to ask a useful question. After the cut request the first open map, slow2, is stalled and the second, slow1, isn't. I then look up zoom 9, x 9, y 502. Rows in the file count from the south, so y 502 becomes 511 - 502 = 9, the stored row. The answer has to be "slow1": "slow2" would mean that a stopped map still serves, and no answer would mean that being cut by the request's time had put slow1 out of use.

The same test can then follow what happens to later requests for 0/0/0. Each one meets the next slow map first and stops it, so after two more requests the maps at places 1 and 2 are stalled as well. A further lookup skips all three and returns "good". This shows that a few hostile files cost a few requests and do not hide a good map for ever.

Timing needs care here, because these requests run on a manual clock. Before moving the clock I wait until `pending_timers()` is above zero, so the first slow lookup has its timer in place and its time is counted from a still clock. I make no check on what the two later requests themselves return. The second of them might or might not have time left for the good map once the last slow one is stopped, and that depends on thread scheduling. The final lookup runs with the clock standing still, so it has no such doubt.

For the raster test I add the aftermath. When the slow raster lookup has ended empty, a lookup of 'r' at 0, 0, 0 must give nothing, although the file does store "own" there, and a lookup of 'v' at 0, 0, 0 must still give "good". The first check fails if the raster map was not really stopped, because a map still in use would answer it straight away.

The new test covers both kinds symmetrically and uses the step limit from `small_limits`, so it needs no manual clock. One map is png and holds "raster", the other has no format row and holds "vector". In each round one kind is stopped by a lookup at 3/1/1, its own tile is then refused, and the other kind's tile is still served. In the first round raster is stopped and "vector" comes back. The second round begins with a reload and expects "raster", so it also shows that a reload revives a stopped map.

That test refers to the open maps by place, so the order has to be fixed. The list is newest first, and the vector file is set 100 seconds back, which puts raster at place 0 and vector at place 1. I assert the first file's name so that a change of order shows up as what it is. All of this stays within the tests: the library itself does not change, and every existing check stays as it is.

@@ -480,6 +480,25 @@
     return limits;
 }
 
+// A map that opens and serves its one stored tile, but whose tiles view never ends for a lookup
+// of any other tile.
+struct TurningMap {
+    StoredTile own = {0, 0, 0, sql_blob("own")};
+    std::string format = {};  // the metadata's "format" row; no such row when empty
+};
+
+std::string turning_schema(const TurningMap& map = {}) {
+    std::string sql =
+        "CREATE TABLE metadata (name TEXT, value TEXT);"
+        "CREATE TABLE own (zoom_level, tile_column, tile_row, tile_data);";
+    if (!map.format.empty())
+        sql += "INSERT INTO metadata VALUES ('format', " + sql_text(map.format) + ");";
+    sql += fmt::format("INSERT INTO own VALUES ({}, {}, {}, {});", map.own.z, map.own.column,
+                       map.own.row, map.own.value);
+    return sql + "CREATE VIEW tiles AS SELECT * FROM own UNION ALL SELECT * FROM (" +
+           kEndlessRows + " SELECT n % 30, n % 7, n % 5, x'00' FROM r WHERE n < 0);";
+}
+
 // Each endless file is refused with a sentence by the reader, listed with it, left out of the
 // open maps beside a good one, and refused by the import with the same sentence.
 TEST(MapLibrary, AFileThatNeverEndsIsRefusedWithinTheLimits) {
@@ -546,12 +565,7 @@
     vault::testing::TempFolder tmp;
     const fs::path& dir = tmp.path();
     write_mbtiles(dir / "good.mbtiles", {}, {{1, 1, 1, sql_blob("good")}});
-    run_sqlite(dir / "turns.mbtiles",
-               std::string("CREATE TABLE metadata (name TEXT, value TEXT);"
-                           "CREATE TABLE own (zoom_level, tile_column, tile_row, tile_data);"
-                           "INSERT INTO own VALUES (0, 0, 0, x'6f776e');"
-                           "CREATE VIEW tiles AS SELECT * FROM own UNION ALL SELECT * FROM (") +
-                   kEndlessRows + " SELECT n % 30, n % 7, n % 5, x'00' FROM r WHERE n < 0);");
+    run_sqlite(dir / "turns.mbtiles", turning_schema());
     set_modified(dir / "good.mbtiles", 100);
     Maps maps(dir);
     maps.limits = small_limits();
@@ -568,6 +582,39 @@
     EXPECT_FALSE(mbtiles_lookup(maps, 'v', 0, 0, 0));
     ASSERT_TRUE(reload_maps(maps));
     EXPECT_TRUE(mbtiles_lookup(maps, 'v', 0, 0, 0));
+}
+
+// A map stopped at a lookup that never ends stops alone, whichever kind it is: the map of the
+// other kind still serves. The second round's reload brings back the map the first one stopped.
+TEST(MapLibrary, AStoppedMapOfOneKindLeavesTheOtherKindServing) {
+    vault::testing::TempFolder tmp;
+    const fs::path& dir = tmp.path();
+    run_sqlite(dir / "raster.mbtiles",
+               turning_schema({.own = {0, 0, 0, sql_blob("raster")}, .format = "png"}));
+    run_sqlite(dir / "vector.mbtiles", turning_schema({.own = {0, 0, 0, sql_blob("vector")}}));
+    set_modified(dir / "vector.mbtiles", 100);
+    Maps maps(dir);
+    maps.limits = small_limits();
+    struct Kind {
+        char kind;
+        std::size_t place;  // in the open maps
+        std::string own;
+    };
+    const Kind raster{'r', 0, "raster"};
+    const Kind vector{'v', 1, "vector"};
+    for (const auto& [stopped, other] : {std::pair(raster, vector), std::pair(vector, raster)}) {
+        SCOPED_TRACE(stopped.own);
+        ASSERT_TRUE(reload_maps(maps));
+        ASSERT_EQ(maps.open_maps.size(), 2u);
+        ASSERT_EQ(maps.open_maps[0]->file, "raster.mbtiles");
+        EXPECT_FALSE(mbtiles_lookup(maps, stopped.kind, 3, 1, 1));
+        EXPECT_TRUE(maps.open_maps[stopped.place]->stalled);
+        EXPECT_FALSE(mbtiles_lookup(maps, stopped.kind, 0, 0, 0));
+        auto tile = mbtiles_lookup(maps, other.kind, 0, 0, 0);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->bytes, other.own);
+        EXPECT_FALSE(maps.open_maps[other.place]->stalled);
+    }
 }
 
 // A text of 4 MB and a view that looks for 1 MB of it in it with instr(): one call, one step of
@@ -738,13 +785,7 @@
     vault::testing::TempFolder tmp;
     const fs::path& dir = tmp.path();
     write_mbtiles(dir / "good.mbtiles", {}, {{0, 0, 0, sql_blob("good")}});
-    run_sqlite(dir / "turns.mbtiles",
-               std::string("CREATE TABLE metadata (name TEXT, value TEXT);"
-                           "INSERT INTO metadata VALUES ('format', 'png');"
-                           "CREATE TABLE own (zoom_level, tile_column, tile_row, tile_data);"
-                           "INSERT INTO own VALUES (0, 0, 0, x'6f776e');"
-                           "CREATE VIEW tiles AS SELECT * FROM own UNION ALL SELECT * FROM (") +
-                   kEndlessRows + " SELECT n % 30, n % 7, n % 5, x'00' FROM r WHERE n < 0);");
+    run_sqlite(dir / "turns.mbtiles", turning_schema({.format = "png"}));
     auto clock = std::make_shared<runtime::ManualClock>();
     Maps maps(dir);
     maps.limits.steps = UINT64_MAX;
@@ -767,6 +808,11 @@
     EXPECT_EQ(raster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     advance_until(*clock, raster);
     EXPECT_FALSE(raster.get());
+    // Only the raster map is stopped: its own tile is served no more, the vector one still is.
+    EXPECT_FALSE(mbtiles_lookup(maps, 'r', 0, 0, 0));
+    tile = mbtiles_lookup(maps, 'v', 0, 0, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->bytes, "good");
 }
 
 // A tile request has its time as a whole: behind a first slow map, cut at its own limit, the
@@ -778,13 +824,7 @@
     set_modified(dir / "good.mbtiles", 100);
     for (int i = 0; i < 3; ++i) {
         const fs::path file = dir / fmt::format("slow{}.mbtiles", i);
-        run_sqlite(file,
-                   std::string("CREATE TABLE metadata (name TEXT, value TEXT);"
-                               "CREATE TABLE own (zoom_level, tile_column, tile_row, tile_data);"
-                               "INSERT INTO own VALUES (9, 9, 9, x'00');"
-                               "CREATE VIEW tiles AS SELECT * FROM own UNION ALL SELECT * FROM "
-                               "(") +
-                       kEndlessRows + " SELECT n % 30, n % 7, n % 5, x'00' FROM r WHERE n < 0);");
+        run_sqlite(file, turning_schema({.own = {9, 9, 9, sql_blob(fmt::format("slow{}", i))}}));
         set_modified(file, 10 * (3 - i));  // slow2 newest
     }
     auto clock = std::make_shared<runtime::ManualClock>();
@@ -806,6 +846,22 @@
     EXPECT_TRUE(maps.open_maps[0]->stalled);
     EXPECT_FALSE(maps.open_maps[1]->stalled);
     EXPECT_FALSE(maps.open_maps[2]->stalled);
+
+    // The map the request was cut in still serves the tile it holds (row 9 from the south).
+    auto own = mbtiles_lookup(maps, 'v', 9, 9, 502);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bytes, "slow1");
+    // Each later request stops the next slow map, until none stands before the good one.
+    for (const std::size_t next : {1u, 2u}) {
+        auto later =
+            std::async(std::launch::async, [&] { return mbtiles_lookup(maps, 'v', 0, 0, 0); });
+        ASSERT_TRUE(eventually([&] { return clock->pending_timers() > 0; }));
+        advance_until(*clock, later);
+        EXPECT_TRUE(maps.open_maps[next]->stalled);
+    }
+    auto good = mbtiles_lookup(maps, 'v', 0, 0, 0);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->bytes, "good");
 }
 
 }  // namespace
